Text that reads as a number, such as "007", is saved in the .xlsx workbook as text, which is right. Excel, however, puts its green "number stored as text" mark on such a cell and offers to convert it. The text is deliberate, so the warning is noise, and accepting the offer destroys leading zeros. Saved workbooks should open without that mark on text made of ordinary digits and number punctuation. It is fine if cells lying between such texts are exempt from the mark as well. Cell contents, types and formats must stay as they are, and a workbook without such text should gain nothing.

The loop in `write_workbook` passes each cell to `write_cell`, which picks the library call by `cell.kind`. The save does nothing beyond that for text that consists of digits. Excel checks such cells when it opens the file and flags them as numbers stored as text. The program's sheet interface says that a leading apostrophe keeps typed text as text, so this kind of cell is an intended result and not an accident. The mark therefore questions a decision that has already been made.

libxlsxwriter can record in the worksheet that this particular check is to be ignored for a range, through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. That fits better than anything done to the cell itself. Writing the value as a number would lose the zeros of "007". Giving the cell a text number format would add a format to cells for which `Formats::of` may return `nullptr` today, and as far as I know Excel would still show the mark.

The next question is which range to name. A list of the exact cells could become very long when the texts are scattered, and the library probably limits the length of an attribute, so a long list could be cut off. A second call for the same check would, as I understand the library, replace the first one, so one call per cell is no solution either. I therefore keep one rectangle that encloses all such texts. Its cost is small: the setting concerns only numbers stored as text, so real numbers inside the rectangle behave as before. Text typed there later in Excel also goes without the mark, which the request accepts.

I could name the whole sheet unconditionally, but then every workbook would carry the setting, even one that has no use for it. So `NumberTexts` remembers whether it has found anything, and `leave_unmarked` returns at once if it has not. A sheet of plain words and numbers is then written through the same library calls as now.

To recognise the text, `QString::toDouble` looks like the obvious choice, but it follows the C locale and rejects "1.234,5", which Excel takes for a number under some regional settings. `may_read_as_number` is deliberately looser. It wants at least one digit from 0 to 9, and otherwise allows only spaces and the characters `+-.,'%eE`. It also accepts text such as "E5" that is no number, but this only enlarges the rectangle, because the setting has no effect on text that Excel would not flag.

Take "007" at row index 3, column index 2, and "12.50" kept as text at row index 9, column index 4. Under the present lines both are written as strings and nothing else is recorded, so Excel marks both. Under the new lines the strings are written by the same `write_cell` call, and the rectangle becomes C4:E10. With "007" alone, the first and last cell coincide and the range is just C4. With "total" alone, the first letter ends the check, so no range is set.

The rows are visited in ascending order, so the first match fixes the top row and each later match in a further row moves the bottom row down. Columns can vary in either direction from row to row, so they need a minimum and a maximum, hence `<algorithm>`. The return value of `worksheet_ignore_errors` is not examined: a missing hint is no reason to refuse a save. If a cell write fails, the range may still be set, but `error` is untouched and is reported as before.

A test should save a sheet with the two texts above and look for the range C4:E10 in the worksheet part, together with unchanged strings. A second case with only words and real numbers should show no ignored-errors element. Because the program can read workbooks back, I still have to check that its .xlsx reader passes over that element, and a round trip with "007" staying text would pin that down.

@@ -8,12 +8,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// Whether Excel may take the text for a number, in whatever locale it runs:
+// digits, and besides them only what numbers are written with. Accepting too
+// much does no harm, as Excel marks only what it reads as a number itself.
+bool may_read_as_number(const QString& text) {
+    bool has_digit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            has_digit = true;
+        else if (!c.isSpace() && !QStringView(u"+-.,'%eE").contains(c))
+            return false;
+    }
+    return has_digit;
+}
 
 // The cell formats of one workbook, each made once: libxlsxwriter keeps
 // every format added, so one per cell would bloat the file.
@@ -45,6 +60,35 @@
   private:
     lxw_workbook* book_;
     std::map<std::tuple<bool, bool, quint16>, lxw_format*> made_;
+};
+
+// The smallest rectangle around the texts that read as numbers. They are text
+// on purpose, so Excel is told not to mark them as numbers stored as text.
+class NumberTexts {
+  public:
+    // Rows must come in ascending order.
+    void add(lxw_row_t row, const xls::Cell& cell) {
+        if (cell.kind != xls::Cell::Kind::text || !may_read_as_number(cell.text)) return;
+        if (!found_) {
+            found_ = true;
+            first_row_ = row;
+            first_col_ = last_col_ = cell.col;
+        }
+        last_row_ = row;
+        first_col_ = std::min<lxw_col_t>(first_col_, cell.col);
+        last_col_ = std::max<lxw_col_t>(last_col_, cell.col);
+    }
+    void leave_unmarked(lxw_worksheet* sheet) const {
+        if (!found_) return;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, first_row_, first_col_, last_row_, last_col_);
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    }
+
+  private:
+    bool found_ = false;
+    lxw_row_t first_row_ = 0, last_row_ = 0;
+    lxw_col_t first_col_ = 0, last_col_ = 0;
 };
 
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, const xls::Cell& cell,
@@ -94,11 +138,15 @@
     worksheet_set_column(sheet, 0, 0, 40, nullptr);
     worksheet_set_column(sheet, 4, 4, 40, nullptr);
     Formats formats(out);
+    NumberTexts number_texts;
     lxw_error error = LXW_NO_ERROR;
     const xls::CellRows& rows = book.rows();
     for (std::size_t r = 0; r < rows.size() && !error; ++r)
-        for (const xls::Cell& cell : rows[r])
+        for (const xls::Cell& cell : rows[r]) {
+            number_texts.add(lxw_row_t(r), cell);
             if ((error = write_cell(sheet, lxw_row_t(r), cell, formats.of(cell)))) break;
+        }
+    number_texts.leave_unmarked(sheet);
     // Closing writes the file, and frees the workbook whatever happened.
     errno = 0;
     const lxw_error closed = workbook_close(out);
